The DefaultParams tests cannot tell a setting that loading writes as 0 from one that loading never touches, because the scenes they load into are already all zero. The check on the shipped DefPara.ini also counts lines with an equals sign, so a key defined twice can hide a missing one. Please make the tests fail when loading leaves any scene setting unwritten, when a KonbCCNumber, KeyCCNumber or SceneName key reaches the wrong element or scene, when padding or old name bytes get overwritten, and when a shipped key is repeated or has no value.

The empty-file test declares a plain SceneBank and calls LoadDefaults with no lines. It then expects SceneNameLength, BendSpeed, KeyTrans and KeyCCNumber[24] to be 0. SceneBank zero-fills its scenes when it is created, so those four expectations already hold before the call. The test would pass even if LoadDefaults returned at once.

Suppose LoadDefaults forgets KeyTrans when the file is empty. Today the field keeps the 0 it was created with, and EXPECT_EQ(r.KeyTrans, 0) passes. If the scenes are filled with the byte 'Z', which is 0x5A, the forgotten field reads 0x5A5A5A5A, or 1515870810, and the same expectation fails. The expectation is sound; the starting state is what makes it weak.

So the main step is to start from dirty scenes. UsedBank returns a bank whose scene bytes are all 'Z', while CurrentScene keeps its normal starting value. The record is a plain fixed layout that is copied to and from files as raw bytes, so filling it with memset is safe. CurrentScene has to stay out of the fill, because it must remain a valid scene number, and the empty-file test sets it to 3 for its own check.

The parameterised Gives test has the same weakness, since it also loads into a fresh bank. Any line case whose predicate expects a 0, probably including those for malformed keys and values, could be satisfied by the initial contents. Switching that one declaration to UsedBank() strengthens all of these cases at once, without touching their predicates.

Four named fields are still a small sample of the 217 int32 values in a record. The header promises that LoadDefaults overwrites every field of all four scenes except the name block's padding, so I want a check as wide as that promise. UnwrittenOffsets walks the record from SceneMIDICh to the end in steps of four bytes and collects each offset that still holds UsedValue. Comparing the result with an empty vector covers every setting, including any I do not name.

I considered listing all the fields by hand with an expected fallback for each. That would repeat the struct in the test, and it would make me state fallback values for fields whose fallback I only infer to be 0. The offset walk asserts just that something was written. It also gives a useful failure message: a forgotten KeyTrans shows up as offset 28, which can be matched directly against the record layout. The walk reads each value with memcpy, so it needs no pointer to one member that runs on into the next.

Numbered keys need a different kind of check, because a key that reaches the wrong element still leaves every field written. ExpectOneElementPerKey loads one line at a time with the value 77 and looks at the whole array in all four scenes. For KonbCCNumber2=77, each scene must hold 0, 77, 0, 0. An off-by-one would put the 77 at index 0 or 2 and fail with the line and the index in the message.

The loop runs from 0 to N + 1 rather than from 1 to N. The numbers in these keys count from 1, so 0 and N + 1 name no element, and loading them must leave the whole array at 0. That means KonbCCNumber0 and KonbCCNumber5 for the knobs, and KeyCCNumber0 and KeyCCNumber26 for the keys. These are the places where an indexing mistake would most likely appear. The filled bank matters here too, because the zeros around the 77 have to come from the load.

The helper is a template over the array bound and takes a pointer to the member array, so the same body serves the 4 knobs and the 25 keys. I limit it to KonbCCNumber and KeyCCNumber. Other arrays may well have numbered keys too, but a key without a number can also set a whole array, as the PadMIDICh=9 case suggests. Guessing the key form of the remaining arrays would make the test assert something I have not confirmed.

SceneName keys follow the same idea, except that the number selects a scene instead of an element. For each of the four keys, the chosen scene must show SOLO, since names are upper-cased, and the other three must show an empty name. With the filled bank, a scene whose length byte is not written would keep a length of 90 and show twelve Z characters, because SceneNameText never reads more than 12. That scene would therefore fail the comparison with the empty string.

The filled bank also makes the exceptions testable. The padding must still hold UsedByte in every scene after a load. The name block likewise keeps character bytes beyond the new length, so SceneName1=AB must leave AB followed by ten Z characters in scene 1. Scene 2 gets an empty name and must keep all twelve. This deserves its own test, because a well-meant cleanup that zeroes the whole record before loading would satisfy the offset walk and still change bytes that go into scene files.

The last weakness is in the shipped-file test. Its comment claims 71 distinct keys, each defined once, but the loop only adds one for each line that contains an equals sign. If the file held both KeyTrans=13 and keytrans=13 and lacked some other key, the count would still be 71. FindValue takes the first match and ignores letter case, so the second spelling would never be read and the missing key would silently fall back.

I collect the keys instead and compare each new one with those already seen, using SameTextIgnoringCase, which TextLines.h already declares. A plain set of strings would treat the two spellings as different keys, which is the case I want to catch. Each key must also give a non-empty value through FindValue, and the expected total stays at 71. I do not check the number format here: scene values may use a $ prefix or leading blanks, and a hand-written format check would be a second parser to maintain. The comment should therefore claim only that each key has a value.

The shipped-file test also starts from UsedBank() and runs the offset walk over all four scenes, so a setting that is skipped only when its key is present is caught as well. The specific expectations, such as SCENE2 and KeyTrans 13, stay as they are. The file's opening comment should explain why the scenes start out non-zero, because someone adding a test would otherwise reach for a plain SceneBank again. No production code has to change, since these checks restate what the headers promise.

@@ -3,14 +3,20 @@
  * tests cover the key lookup rules, an empty file, single lines checked through a parameterised
  * suite, trimming of the transfer settings, and loading a short name over a longer one. Each
  * LineCase pairs one line with a predicate on the bank that LoadDefaults produces from that line
- * alone.
+ * alone. Apart from the test that loads over a longer name, every bank given to LoadDefaults comes
+ * from UsedBank: its scenes start full of non-zero bytes, because in a zero-filled bank a setting
+ * that LoadDefaults skips looks the same as one that it sets to 0.
  */
 #include "scene/DefaultParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -28,13 +34,39 @@
     EXPECT_EQ(FindValue(p, "no equals sign"), "");
 }
 
+// UsedBank fills the scenes with UsedByte (0x5A), so a setting that nothing has written since then
+// reads as UsedValue. No line in these tests gives that value.
+constexpr std::uint8_t UsedByte = 'Z';
+constexpr std::int32_t UsedValue = 0x5A5A5A5A;
+
+SceneBank UsedBank()
+{
+    SceneBank bank;
+    std::memset(bank.Scenes.data(), UsedByte, sizeof(bank.Scenes));
+    return bank;
+}
+
+// The offsets in the record of the int32 settings that still hold UsedValue.
+std::vector<std::size_t> UnwrittenOffsets(const TSceneRecord& r)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = offsetof(TSceneRecord, SceneMIDICh); at < sizeof(r); at += sizeof(std::int32_t)) {
+        std::int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&r) + at, sizeof(value));
+        if (value == UsedValue)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 TEST(DefaultParams, EmptyFileGivesTheFallbacks)
 {
-    SceneBank bank;
+    SceneBank bank = UsedBank();
     // A CurrentScene other than 1 shows that LoadDefaults leaves it alone.
     bank.CurrentScene = 3;
     LoadDefaults(bank, {});
     for (const auto& r : bank.Scenes) {
+        EXPECT_EQ(UnwrittenOffsets(r), std::vector<std::size_t>{});
         EXPECT_EQ(r.SceneNameLength, 0);
         EXPECT_EQ(r.BendSpeed, 0); // shown as 1
         EXPECT_EQ(r.KeyTrans, 0);
@@ -60,7 +92,7 @@
 
 TEST_P(DefaultParamsLine, Gives)
 {
-    SceneBank bank;
+    SceneBank bank = UsedBank();
     LoadDefaults(bank, {GetParam().line});
     EXPECT_TRUE(GetParam().holds(bank)) << GetParam().line;
 }
@@ -115,6 +147,51 @@
                  }},
         LineCase{"PadMIDICh=9", [](const SceneBank& b) { return b.Scenes[2].PadMIDICh[7] == 9; }}));
 
+// Loads each numbered key on its own and checks the whole array in every scene. The numbers 0 and
+// N + 1 name no element, so those two lines leave the array at 0.
+template <std::size_t N>
+void ExpectOneElementPerKey(const std::string& name, std::int32_t (TSceneRecord::*field)[N])
+{
+    for (std::size_t n = 0; n <= N + 1; ++n) {
+        const std::string line = name + std::to_string(n) + "=77";
+        SceneBank bank = UsedBank();
+        LoadDefaults(bank, {line});
+        for (const auto& r : bank.Scenes) {
+            for (std::size_t i = 0; i < N; ++i)
+                EXPECT_EQ((r.*field)[i], i + 1 == n ? 77 : 0) << line << " at index " << i;
+        }
+    }
+}
+
+TEST(DefaultParams, NumberedKeysSetOneElementEach)
+{
+    ExpectOneElementPerKey("KonbCCNumber", &TSceneRecord::KonbCCNumber);
+    ExpectOneElementPerKey("KeyCCNumber", &TSceneRecord::KeyCCNumber);
+}
+
+TEST(DefaultParams, SceneNameKeysSetOneSceneEach)
+{
+    for (std::size_t n = 1; n <= SceneCount; ++n) {
+        SceneBank bank = UsedBank();
+        LoadDefaults(bank, {"SceneName" + std::to_string(n) + "=Solo"});
+        for (std::size_t i = 0; i < SceneCount; ++i)
+            EXPECT_EQ(SceneNameText(bank.Scenes[i]), i + 1 == n ? "SOLO" : "") << "key " << n << ", index " << i;
+    }
+}
+
+TEST(DefaultParams, PaddingAndUnusedNameBytesAreLeftAlone)
+{
+    SceneBank bank = UsedBank();
+    LoadDefaults(bank, {"SceneName1=AB"});
+    for (const auto& r : bank.Scenes) {
+        for (const std::uint8_t byte : r.Padding)
+            EXPECT_EQ(byte, UsedByte);
+    }
+    EXPECT_EQ(std::string(bank.Scenes[0].SceneNameChars, SceneNameMax), "ABZZZZZZZZZZ");
+    // Scene 2 gets an empty name, which overwrites no character at all.
+    EXPECT_EQ(std::string(bank.Scenes[1].SceneNameChars, SceneNameMax), "ZZZZZZZZZZZZ");
+}
+
 TEST(DefaultParams, TransferKeysAreTrimmed)
 {
     // Unlike scene keys, transfer values lose surrounding blanks, tabs and CR; text that is not a
@@ -140,8 +217,10 @@
 {
     // The file is read from the data folder, so these expectations track the shipped values.
     const auto params = LoadTextLines(KORVO_DATA_DIR "/DefPara.ini");
-    SceneBank bank;
+    SceneBank bank = UsedBank();
     LoadDefaults(bank, params);
+    for (const auto& scene : bank.Scenes)
+        EXPECT_EQ(UnwrittenOffsets(scene), std::vector<std::size_t>{});
     const TSceneRecord& r = bank.Scenes[1];
     EXPECT_EQ(SceneNameText(r), "SCENE2");
     EXPECT_EQ(r.KeyTrans, 13);
@@ -153,11 +232,20 @@
     EXPECT_EQ(SceneDataLen(params), 916);
     EXPECT_EQ(BlockAddOne(params), 1);
 
-    // 71 distinct keys, each defined once with a value that is a number (or a name).
-    int defined = 0;
-    for (const auto& line : params)
-        defined += line.find('=') != std::string::npos;
-    EXPECT_EQ(defined, 71);
+    // 71 distinct keys, each defined once and with a value. Two spellings that differ only in
+    // letter case are the same key, and FindValue would never reach the second one.
+    std::vector<std::string> keys;
+    for (const auto& line : params) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(std::ranges::none_of(keys, [&key](const std::string& k) { return SameTextIgnoringCase(k, key); }))
+            << "defined twice: " << line;
+        EXPECT_NE(FindValue(params, key), "") << "no value: " << line;
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys.size(), 71u);
 }
 
 } // namespace
